A signal that interrupts flushing or closing the new file in replaceDurably makes the save fail, although nothing is wrong with the disk. An interrupted folder flush is abandoned with a warning. Such interruptions should not fail or weaken a save; real errors must still be reported.

In replaceDurably, any non-zero result from fsync on the new file goes straight to fail, and so does any non-zero result from close. Both calls can return -1 with errno set to EINTR, for instance on some network or FUSE file systems when a signal handler runs without SA_RESTART. EINTR says that the call was interrupted, not that the disk refused the data. The folder's fsync has the same weakness with a milder result: the function logs that the change may not survive a power cut and returns true, when a second attempt could have made the rename durable.

The two calls need different treatment. An interrupted fsync has to be repeated, because its guarantee has not been given yet, and rename must not run before it has. I put that loop in one helper, flushToDisk, so that the file and the folder follow the same rule. close must not be repeated: Linux has already released the descriptor when it returns EINTR, so a second close could hit a descriptor that another thread has just opened. By then the content is flushed, so going on to rename is safe.

Suppose fsync on the new file returns -1 with EINTR and would return 0 on the next call. Today the save ends with "cannot flush the new file"; with the loop, the second call succeeds and the save goes on to close. If close then gives EINTR, today's result is "cannot close the new file", while the new condition lets rename run. With EIO, both versions fail with the same text, because the helper stops on any errno other than EINTR and leaves errno as fsync set it for the message.

The settings, history and alert-mark code all act on a false result, so a spurious one probably shows up there as a lost save. A test needs a substitute fsync and close, since a real signal is hard to time. It should pin down that one EINTR from either call still leads to true with the new bytes in place, that close is called once, and that EIO still returns false. For the folder, one EINTR followed by success should log no warning.

@@ -51,6 +51,17 @@
         done += n;
     }
     return true;
+}
+
+// fsync, repeated while a signal interrupts it: EINTR says nothing about the disk. On any other
+// failure it returns false with errno as fsync left it.
+bool flushToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 const char *kindOf(mode_t mode)
@@ -174,13 +185,15 @@
     if (!writeAll(file.fd, bytes))
         return fail(QStringLiteral("cannot write the new file"));
     // The content is on the disk before the name points at it.
-    if (::fsync(file.fd) != 0)
+    if (!flushToDisk(file.fd))
         return fail(QStringLiteral("cannot flush the new file"));
     // The descriptor is taken from the guard before closing, so a failed close can be reported and
     // the destructor does not close it again.
     const int fd = file.fd;
     file.fd = -1;
-    if (::close(fd) != 0)
+    // EINTR is no failure here and close is not repeated: Linux has released the descriptor by
+    // then, and the content is already flushed.
+    if (::close(fd) != 0 && errno != EINTR)
         return fail(QStringLiteral("cannot close the new file"));
     // POSIX rename replaces the target in one step; staging beside the target keeps both names on
     // one file system, which the rename needs.
@@ -191,7 +204,7 @@
     Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A failure here is only logged and true is still returned, because the new file is already in
     // place.
-    if (dir.fd < 0 || ::fsync(dir.fd) != 0)
+    if (dir.fd < 0 || !flushToDisk(dir.fd))
         qWarning().noquote() << "folder not flushed after a save, the change may not survive a power cut:"
                              << target.absolutePath() << errnoText(errno);
     return true;
